The growth benchmark writes its measure-twice-and-print sequence out separately for list_files and for the conversation store, and both timing functions repeat the same clock handling. The copies already disagree: the store's second size is worked out by its own division, so with an ENTRIES value such as 19 it is not twice the first and the printed ratio misleads. Please state the procedure once, so that both measurements follow the same rule and the second size is exactly double the first. The printed layout, and the sizes used by default, should stay as they are.

In main the same procedure stands twice. For list_files it calls list_seconds at entries and at entries * 2, then prints both times and their quotient. For the store it calls chat_seconds at entries / 10 and at entries / 5, then prints a line with the same number formats. Only the label, the unit word, the function and the sizes differ, yet each print call has to pass five values in the right order.

The copies differ in one way that matters. The ratio tells linear from quadratic growth only when the second size is twice the first. entries * 2 guarantees that for list_files, but entries / 10 and entries / 5 are two separate integer divisions, each of which drops its own remainder. With 10000 they give 1000 and 2000, which is right. With 19 they give 1 and 3, so a perfectly linear store would tend towards a ratio of 3 rather than 2. With 10009 they give 1000 and 2001, which is harmless in practice but still not what the benchmark means to compare.

I want one function, print_growth, that takes a single size and derives the other by doubling it. Then the two sizes cannot drift apart, because no caller supplies the second one. Passing both sizes to a shared function would also remove the repeated print call, but it would leave the two divisions in main and keep the mismatch. After the change, an argument of 19 times the store at 1 and 2 appends, and 10009 times it at 1000 and 2000. The default of 10000 keeps 1000 and 2000, and the list_files sizes do not change for any argument.

list_seconds and chat_seconds already share the signature double(const fs::path&, int), so print_growth can take a plain function pointer. Neither function needs captured state, so std::function or another template would add nothing here. The label and the unit are string literals, and std::string_view carries them without a copy, which calls for the <string_view> header.

The second repetition is the clock handling. Both timing functions take a Clock::now() into start and later hand it to seconds_since, so each has to place the two calls correctly around the work. I replace seconds_since with seconds_of, which runs a callable and answers how long it took. The timed region then becomes the body of a lambda, and it is plain to read that making the files and folders falls outside it. A template parameter for the callable avoids the indirection of std::function in the middle of a measurement, although at these durations that cost would hardly show.

list_seconds needs a little care, because it inspects the result after the clock has stopped. The lambda therefore assigns to a Result<std::string> declared before it. That type is std::expected<std::string, std::string>, so it default-constructs to an empty text and can be assigned from what list_files returns. The timed part gains one move assignment of a string, which is negligible next to walking thousands of files. The error report stays after the measurement, so a failing call still prints its text to stderr and the time is still returned.

In chat_seconds the whole append loop and the final history_of read move into the lambda, with the messages and their roles unchanged. The AgentState and the activity folder are still set up before the clock starts. The value() call stays inside the lambda, so a history that cannot be loaded still throws from there.

The output has to keep its shape, since someone may compare runs by eye. Both labels are ten characters long, so a plain {} followed by two blanks gives the same columns as the literal text does today, and the widths and precisions carry over. The order also holds: the list_files line is printed before the store is timed. Very small arguments remain poor measurements. From 5 to 9, the store is timed at 0 and 1 appends today and will be timed at 0 twice. The second pass then reuses the same chat-0 folder, which create_directories accepts.

The program asserts nothing, and its times vary from run to run, so an automated test of the ratios would be fragile. What is worth checking by hand is the sizes: a run with 19 should show 19 and 38 entries, then 1 and 2 appends, and a run without an argument should show 10000 and 20000 entries, then 1000 and 2000 appends. Everything I touch apart from main sits in the anonymous namespace, so no other file can depend on seconds_since.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -20,8 +21,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// The seconds one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `seconds_at` below `root` at `size` and at exactly twice that size,
+// and prints both times and their ratio on one line.
+void print_growth(std::string_view label, std::string_view unit, const fs::path& root, int size,
+                  double (*seconds_at)(const fs::path&, int)) {
+  const int twice = size * 2;
+  const double one = seconds_at(root, size);
+  const double two = seconds_at(root, twice);
+  fmt::print("{}  {:>7} {} {:.3f} s  {:>7} {} {:.3f} s  ratio {:.2f}\n", label, size, unit, one, twice, unit, two,
+             two / one);
 }
 
 // list_files over a folder of `entries` files in folders of 100.
@@ -32,9 +48,8 @@
     if (i % 100 == 0) fs::create_directories(folder);
     std::ofstream(folder / fmt::format("f{:03}.txt", i % 100)) << "x\n";
   }
-  const auto start = Clock::now();
-  auto listed = orvane::agent::list_files(activity, ".");
-  const double seconds = seconds_since(start);
+  Result<std::string> listed;
+  const double seconds = seconds_of([&] { listed = orvane::agent::list_files(activity, "."); });
   if (!listed) fmt::print(stderr, "list_files: {}\n", listed.error());
   return seconds;
 }
@@ -46,13 +61,13 @@
   fs::create_directories(activity);
   orvane::agent::AgentState state;
   state.set_folder("a", activity.string());
-  const auto start = Clock::now();
-  for (int i = 0; i < messages; ++i) {
-    orvane::agent::append_message(state, "a",
-                                  {{"role", i % 3 == 0 ? "user" : "assistant"}, {"content", fmt::format("m{}", i)}});
-  }
-  (void)orvane::agent::history_of(state, "a").value();
-  return seconds_since(start);
+  return seconds_of([&] {
+    for (int i = 0; i < messages; ++i) {
+      orvane::agent::append_message(state, "a",
+                                    {{"role", i % 3 == 0 ? "user" : "assistant"}, {"content", fmt::format("m{}", i)}});
+    }
+    (void)orvane::agent::history_of(state, "a").value();
+  });
 }
 
 }  // namespace
@@ -62,14 +77,8 @@
   char pattern[] = "/tmp/orvane-growth-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  const double list_one = list_seconds(root, entries);
-  const double list_two = list_seconds(root, entries * 2);
-  fmt::print("list_files  {:>7} entries {:.3f} s  {:>7} entries {:.3f} s  ratio {:.2f}\n", entries, list_one,
-             entries * 2, list_two, list_two / list_one);
-  const double chat_one = chat_seconds(root, entries / 10);
-  const double chat_two = chat_seconds(root, entries / 5);
-  fmt::print("chat store  {:>7} appends {:.3f} s  {:>7} appends {:.3f} s  ratio {:.2f}\n", entries / 10, chat_one,
-             entries / 5, chat_two, chat_two / chat_one);
+  print_growth("list_files", "entries", root, entries, list_seconds);
+  print_growth("chat store", "appends", root, entries / 10, chat_seconds);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
